In square tray icons, some prices are drawn taller than the icon has room for, so the tops or bottoms of their digits can be cut off. It happens when a price contains digits taller than the widest one, most clearly in fonts whose figures rise and descend unevenly. Prices should stay within the icon's height whichever digits they contain, and the size should still hold steady as digits change.

computeLayout() picks its scales from a guide in which each digit has been replaced by the widest one, and its three number-bearing measurements take the bounding rectangle of that guide text. This is sound for width, because the widest digit bounds the others. It is not sound for height, because the digit with the widest ink need not be the tallest, nor the one that descends furthest. The room / box.height() limit therefore protects the guide and not the price that is actually drawn. A line that is too wide is narrowed by the later squeeze, but I see no such correction for height in this calculation.

Take side 22, so room is 21, and a font with uneven figures. Suppose the widest digit is 0, with ink 60 wide and 50 high, while 6 rises 70 above the baseline and 9 reaches from 50 above to 20 below it. For the text "9" the guide is "0", and the scale is the smaller of 21 / 46.8 and 21 / 50, which is 0.42. The real 9 is 70 high, so it comes out at 29.4 pixels in a 22 pixel square. When the guide instead takes the vertical extent of all ten digits, from 70 above to 20 below, the height is 90 and the scale is about 0.233. The 9 is then about 16.3 pixels high and fits.

Ordinary lining figures show a milder form of this, because round digits overshoot flat ones. If the widest digit is a 4 that is 70 high and 55 wide, and 8 is 73 high, then at side 64 the text "8" gets 63 / 70 = 0.9 and is 65.7 pixels high. With the full digit extent it gets 63 / 73, and is exactly 63 pixels high. The visible cost is that texts limited by height may be drawn somewhat smaller than today, and much smaller in a font with uneven figures. Where width sets the limit both before and after, the scale does not move.

I could measure the real digits instead, but the scale would then depend on which digits a price contains, which defeats the purpose of the guide. Shrinking an overly tall line at paint time has the same flaw. Extending the guide's ink vertically keeps one size per shape of text. The number alone, the whole text and the single line with its sign must all use the same measure, otherwise the comparison of one with bare * KeepNumber would weigh unlike heights. The sign's own rectangle can stay as it is, since a sign ends before the first digit.

A text without digits, such as "--", must keep its own ink, because adding the height of digits would shrink it for no reason. Punctuation stays in the guide, so a comma that descends below the digits still counts. A test should check that squareImage() leaves the digits uncut for one-digit texts from 0 to 9 at several sides, preferably with a font whose figures are uneven. It should also check that two prices of the same shape still get the same scale.

@@ -169,6 +169,24 @@
     return widest;
 }
 
+// Ink of a guide text. The widest digit need not be the tallest, so a text with digits is given the
+// height of all ten: whichever digits a price has, it stays within the height measured here. A text
+// without digits keeps its own ink.
+QRectF guideInk(const QFont &font, const QString &text)
+{
+    GlyphCache &glyphs = GlyphCache::shared();
+    QRectF ink = glyphs.line(font, text).boundingRect();
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) {
+        return ink;
+    }
+    for (char16_t d = u'0'; d <= u'9'; ++d) {
+        const QRectF digit = glyphs.glyph(font, QChar(d)).path.boundingRect();
+        ink.setTop(std::min(ink.top(), digit.top()));
+        ink.setBottom(std::max(ink.bottom(), digit.bottom()));
+    }
+    return ink;
+}
+
 // Tries one line, then two lines, then the number alone, and takes the first that keeps the number
 // large enough. Scales are device pixels per reference pixel.
 SquareLayout computeLayout(const QFont &font, const Parts &guide, int side)
@@ -184,17 +202,17 @@
         return std::min(room / (box.width() * MinSqueeze), room / box.height());
     };
 
-    const QRectF number = glyphs.line(font, guide.number).boundingRect();
+    const QRectF number = guideInk(font, guide.number);
     const double bare = fit(number);
     if (guide.sign.isEmpty() || guide.number.isEmpty()) {
         // With one part missing there is nothing to trade off, so what is left gets the full fit.
-        const double whole =
-            fit(glyphs.line(font, QString(guide.sign + guide.number)).boundingRect());
+        const double whole = fit(guideInk(font, guide.sign + guide.number));
         return {!guide.sign.isEmpty(), false, whole, whole};
     }
 
+    // The sign ends before the first digit, so its own ink is all there is to measure.
     const QRectF sign = glyphs.line(font, guide.sign).boundingRect();
-    const double one = fit(glyphs.line(font, QString(guide.sign + guide.number)).boundingRect());
+    const double one = fit(guideInk(font, guide.sign + guide.number));
     // If the number alone would fit at 0.30, the single line needs at least 0.261.
     if (one >= bare * KeepNumber) {
         return {true, false, one, one};
